When a refined helix is not sound, the report from check_soundness should show where to look. Today a bad angle at an O3'-P link is reported only as "link", and the worst bond or angle within a nucleotide names atoms but no copy. The worst contact names copies, but not which base the sugar sits on when a nucleotide carries several. These three labels should identify the atoms, their copy, the repeat shift across links and contacts, and that base where there is a choice. Measured values, refinement results and contact labels of single-base nucleotides must stay unchanged.

I start from what check_soundness hands back. It keeps a deviation and a label for the worst bond, the worst angle and the closest contact, and the label is the only hint about where the trouble lies. The numbers are adequate, but two of the three labels lose information that the loops still hold at the moment they write it.

The clearest loss is in the link loop. It computes four deviations, for C3'-O3'-P, O3'-P-O5', O3'-P-OP1 and O3'-P-OP2, and then stores the bare word "link" whenever one of them beats angle_dev. At that point the loop variable is just a double, so the code no longer knows which of the four angles it holds. The link k and the sugar indices u and w are in scope but unused in the label.

The bond and angle loops over copies have a milder form of the same problem. They join names from l.names, so a result reads "C4'-C5'" whichever copy c was being measured. In a helix with several free nucleotides, that text fits any of them. Copies of one nucleotide probably differ only by their placement, so the copy number serves mainly to identify the nucleotide. A tie between such copies goes to the first one, apart from rounding.

The contact label is the best of the three, because it already prints both copies and the signed repeat shift. What it lacks is the base under the sugar. The spots lambda returns one position per sugar move, and the loops over pa and pb try them all. A clash that occurs only with the sugar carried onto the second base therefore looks the same as one on the first.

This matters because of how the result is used. The sound() test in the header accepts angle_dev up to 4.0 degrees and min_contact down to 2.55 A, and main.cpp refines and checks a system several times over. When a unit misses a limit, whoever tunes the targets or weights needs to know which link and which base to work on.

I want one formatter for all three labels, so I add atom_label. It writes the atom name and the copy in the style the contact label already has, then an optional shift, then " on " and the residue name. The residue appears only when the nucleotide has more than one base and the atom is a sugar-phosphate atom, which base_of marks with an empty string. A base atom already carries its residue in its name, and a single-base nucleotide offers no choice to report.

The shift text stays with snprintf and the %+ld format, now in shift_label. That keeps contact labels for single-base nucleotides character for character as they are, including the "+0" inside one repeat, as long as they fit the present 160-character buffer, which short atom names do. It also handles a negative link power, which prints as ",-1". The complete label is now a std::string, so only the shift goes through a fixed buffer.

To name the base, the contact loop must know which move produced a position. I considered using the loop index, but spots can be restricted through only, and then the single element returned may belong to move 1 while its index is 0. So spots returns a small struct with the position and its move. For a base atom the move is set to 0 and atom_label ignores it.

For the link angles I put the atom names, the number of atoms on the giving side and the ideal value in a table, kLinkAngles. The number on the giving side is 2 for C3'-O3'-P and 1 for the other three. That count decides whether an atom is labelled with k.from and no shift, or with k.to and the shift of k.power.

The energy function holds the same four ideal values as literals, and I let it read them from the table too. Otherwise the report could one day name an angle against a different ideal from the one the refinement pulls towards. The header chemistry.hpp also declares link_angles(), but its order and values would have to be checked against these literals first, and any difference would alter refined coordinates. The table keeps 119.7, 104.0, 107.4 and 108.3 in the same order, and the subtraction is the same, so the energy terms do not move.

Take a system with one copy, a link from copy 0 to itself at power 1, and an O3'-P-O5' angle of 109.5 degrees. The deviation is 5.5 under both the present and the new lines. If that is the worst angle, worst_angle is "link" today, and it becomes "O3'(c0)-P(c0,+1)-O5'(c0,+1)". If the nucleotide carries A and G, and the worst case has the first sugar on A and the next on G, the label is "O3'(c0 on A)-P(c0,+1 on G)-O5'(c0,+1 on G)".

For a contact, suppose O2' of copy 0 with its sugar on G comes too close to OP1 of copy 1 in the next repeat, where copy 1 has a single base. The present text is "O2'(c0)-OP1(c1,+1)", and the new one is "O2'(c0 on G)-OP1(c1,+1)". A worst bond inside copy 2 changes from "C4'-C5'" to "C4'(c2)-C5'(c2)". Where that nucleotide has several bases, the bond label names the first one, because positions in pos have the sugar on the first base.

The comparisons that choose the worst case keep their form. The link loop still replaces angle_dev only on a strictly larger deviation, and the contact loop still skips anything at or above q.dmin or min_contact. So bond_dev, angle_dev, min_contact and the link range come out as before, and only strings differ. The callers probably just print these strings, but it still has to be checked that none of them compares worst_angle with "link".

A test should pin the strings together with the numbers. One case needs a single-base system whose link angle is the worst, asserting the three names, the copy and the shift. A second needs a nucleotide with two bases and a clash that exists only with the sugar on the second, asserting the residue after " on ". A third should confirm that a contact between single-base nucleotides keeps its present text, and that refine gives the same score from the same start.

@@ -60,6 +60,30 @@
 struct pair_entry {
   long a, i, b, k, m;
   double dmin;
+};
+
+// One of the angles at an O3'-P link. The first `giving` atoms belong to the nucleotide that gives
+// the O3', the others to the one that receives it at its P.
+struct link_angle {
+  const char* atoms[3];
+  int giving;
+  double value;  // degrees
+};
+
+// Shared by energy and check_soundness, so the report names the angles that are refined and
+// measures them against the same ideal values.
+constexpr link_angle kLinkAngles[4] = {
+    {{"C3'", "O3'", "P"}, 2, 119.7},
+    {{"O3'", "P", "O5'"}, 1, 104.0},
+    {{"O3'", "P", "OP1"}, 1, 107.4},
+    {{"O3'", "P", "OP2"}, 1, 108.3},
+};
+
+// A position an atom may take, with the index of the sugar move that brings it there (0 for a base
+// atom, which no move touches).
+struct spot {
+  vec p;
+  long move;
 };
 
 struct prepared {
@@ -210,6 +234,26 @@
 bool skip_atom(const helix_system& sys, const prepared& pr, long copy, long i) {
   const nt_copy& c = sys.copies[static_cast<size_t>(copy)];
   return !c.keep_o2 && pr.nts[static_cast<size_t>(c.nt)].names[static_cast<size_t>(i)] == "O2'";
+}
+
+// Repeat shift as it stands in an atom label: ",+1", ",+0", ",-2".
+std::string shift_label(long m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ",%+ld", m);
+  return buf;
+}
+
+// Atom i of a copy as the soundness report names it: "O3'(c0)", or "P(c1,+1)" with a shift. When
+// the nucleotide has several bases, a sugar-phosphate atom also tells which of them its sugar
+// stands on, given by the index of the sugar move: "P(c1,+1 on G)".
+std::string atom_label(const helix_system& sys, const prepared& pr, long copy, long i, long move,
+                       const std::string& shift = "") {
+  const long nt = sys.copies[static_cast<size_t>(copy)].nt;
+  const nt_layout& l = pr.nts[static_cast<size_t>(nt)];
+  const auto& bases = sys.nts[static_cast<size_t>(nt)].bases;
+  std::string text = l.names[static_cast<size_t>(i)] + "(c" + std::to_string(copy) + shift;
+  if (bases.size() > 1 && l.base_of[static_cast<size_t>(i)].empty()) text += " on " + bases[static_cast<size_t>(move)];
+  return text + ")";
 }
 
 // Graph distance between atom i of copy a and atom k of copy b moved by m
@@ -377,8 +421,8 @@
         // nucleotide's targets.
         double d = distance(o3, pp) - sys.link_length;
         e += share * sys.link_weight * (kBond * d * d);
-        const double ang[4] = {angle(c3, o3, pp) - 119.7, angle(o3, pp, o5) - 104.0, angle(o3, pp, op1) - 107.4,
-                               angle(o3, pp, op2) - 108.3};
+        const double ang[4] = {angle(c3, o3, pp) - kLinkAngles[0].value, angle(o3, pp, o5) - kLinkAngles[1].value,
+                               angle(o3, pp, op1) - kLinkAngles[2].value, angle(o3, pp, op2) - kLinkAngles[3].value};
         for (int u = 0; u < 4; ++u) {
           const double w = u == 0 ? 1.0 : sys.phosphate_angle_weight;  // the last three are angles at P
           e += share * (w * (kAngle * ang[u] * ang[u]));
@@ -708,17 +752,17 @@
   for (size_t c = 0; c < sys.copies.size(); ++c) {
     const nt_layout& l = pr.nts[static_cast<size_t>(sys.copies[c].nt)];
     const auto& x = pos[c];
+    // These positions have the sugar on the first base: move 0.
+    auto label = [&](long i) { return atom_label(sys, pr, static_cast<long>(c), i, 0); };
     for (const auto& [u, v, d0] : l.terms.bonds) {
       if (skip_atom(sys, pr, static_cast<long>(c), u) || skip_atom(sys, pr, static_cast<long>(c), v)) continue;
       double d = std::fabs(distance(x[static_cast<size_t>(u)], x[static_cast<size_t>(v)]) - d0);
-      if (d > s.bond_dev) s.bond_dev = d, s.worst_bond = l.names[static_cast<size_t>(u)] + "-" + l.names[static_cast<size_t>(v)];
+      if (d > s.bond_dev) s.bond_dev = d, s.worst_bond = label(u) + "-" + label(v);
     }
     for (const auto& [u, v, w, a0] : l.terms.angles) {
       if (skip_atom(sys, pr, static_cast<long>(c), u) || skip_atom(sys, pr, static_cast<long>(c), w)) continue;
       double d = std::fabs(angle(x[static_cast<size_t>(u)], x[static_cast<size_t>(v)], x[static_cast<size_t>(w)]) - a0);
-      if (d > s.angle_dev)
-        s.angle_dev = d, s.worst_angle = l.names[static_cast<size_t>(u)] + "-" + l.names[static_cast<size_t>(v)] + "-" +
-                                         l.names[static_cast<size_t>(w)];
+      if (d > s.angle_dev) s.angle_dev = d, s.worst_angle = label(u) + "-" + label(v) + "-" + label(w);
     }
   }
   std::vector<std::vector<vec>> ntp(sys.nts.size());
@@ -741,11 +785,12 @@
     long nt = sys.copies[static_cast<size_t>(copy)].nt;
     const xform& pl = place[static_cast<size_t>(copy)];
     vec v = ntp[static_cast<size_t>(nt)][static_cast<size_t>(i)];
-    if (!pr.nts[static_cast<size_t>(nt)].base_of[static_cast<size_t>(i)].empty()) return std::vector<vec>{pl * v};
-    std::vector<vec> out;
+    if (!pr.nts[static_cast<size_t>(nt)].base_of[static_cast<size_t>(i)].empty())
+      return std::vector<spot>{spot{pl * v, 0}};
+    std::vector<spot> out;
     const auto& mv = moves[static_cast<size_t>(nt)];
     for (long k = 0; k < static_cast<long>(mv.size()); ++k)
-      if (only < 0 || k == only) out.push_back(pl * (mv[static_cast<size_t>(k)] * v));
+      if (only < 0 || k == only) out.push_back(spot{pl * (mv[static_cast<size_t>(k)] * v), k});
     return out;
   };
   // Position of res among the nucleotide's bases, or bases.size() when it is absent.
@@ -761,20 +806,32 @@
     xform g = power_of(sys.repeat, k.power);
     auto A = [&](const char* n) { return spots(k.from, idx(la, n), -1); };
     auto B = [&](const char* n) {
-      std::vector<vec> v = spots(k.to, idx(lb, n), -1);
-      for (auto& x : v) x = g * x;
+      std::vector<spot> v = spots(k.to, idx(lb, n), -1);
+      for (auto& x : v) x.p = g * x.p;
       return v;
     };
     auto c3 = A("C3'"), o3 = A("O3'");
     auto pp = B("P"), o5 = B("O5'"), op1 = B("OP1"), op2 = B("OP2");
+    const std::string shift = shift_label(k.power);
     for (size_t u = 0; u < o3.size(); ++u)
       for (size_t w = 0; w < pp.size(); ++w) {
-        double d = distance(o3[u], pp[w]);
+        double d = distance(o3[u].p, pp[w].p);
         s.link_min = std::min(s.link_min, d), s.link_max = std::max(s.link_max, d);
-        const double dev[4] = {angle(c3[u], o3[u], pp[w]) - 119.7, angle(o3[u], pp[w], o5[w]) - 104.0,
-                               angle(o3[u], pp[w], op1[w]) - 107.4, angle(o3[u], pp[w], op2[w]) - 108.3};
-        for (double x : dev)
-          if (std::fabs(x) > s.angle_dev) s.angle_dev = std::fabs(x), s.worst_angle = "link";
+        // in the order of kLinkAngles
+        const double ang[4] = {angle(c3[u].p, o3[u].p, pp[w].p), angle(o3[u].p, pp[w].p, o5[w].p),
+                               angle(o3[u].p, pp[w].p, op1[w].p), angle(o3[u].p, pp[w].p, op2[w].p)};
+        for (int r = 0; r < 4; ++r) {
+          const link_angle& t = kLinkAngles[r];
+          const double dev = std::fabs(ang[r] - t.value);
+          if (dev > s.angle_dev) {
+            s.angle_dev = dev, s.worst_angle.clear();
+            for (int n = 0; n < 3; ++n) {
+              if (n > 0) s.worst_angle += "-";
+              s.worst_angle += n < t.giving ? atom_label(sys, pr, k.from, idx(la, t.atoms[n]), o3[u].move)
+                                            : atom_label(sys, pr, k.to, idx(lb, t.atoms[n]), pp[w].move, shift);
+            }
+          }
+        }
       }
   }
   // the carried sugars move by a tenth of an Angstrom at most: look a little further
@@ -795,18 +852,15 @@
       if (!ra.empty()) only_b = base_index(nt, ra);
       if (!rb.empty()) only_a = base_index(nt, rb);
     }
-    for (const vec& pa : spots(q.a, q.i, only_a))
-      for (const vec& pb : spots(q.b, q.k, only_b)) {
-        double d = distance(pa, g * pb);
-        // Only violations count. The smallest is kept, labelled "name(cCOPY)-name(cCOPY,+shift)".
+    for (const spot& pa : spots(q.a, q.i, only_a))
+      for (const spot& pb : spots(q.b, q.k, only_b)) {
+        double d = distance(pa.p, g * pb.p);
+        // Only violations count. The smallest is kept, labelled "name(cCOPY)-name(cCOPY,+shift)",
+        // with the base under a sugar that has several to stand on (see atom_label).
         if (d >= q.dmin || d >= s.min_contact) continue;
         s.min_contact = d;
-        const auto& na = pr.nts[static_cast<size_t>(sys.copies[static_cast<size_t>(q.a)].nt)].names;
-        const auto& nbn = pr.nts[static_cast<size_t>(sys.copies[static_cast<size_t>(q.b)].nt)].names;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s(c%ld)-%s(c%ld,%+ld)", na[static_cast<size_t>(q.i)].c_str(), q.a,
-                      nbn[static_cast<size_t>(q.k)].c_str(), q.b, q.m);
-        s.worst_contact = buf;
+        s.worst_contact = atom_label(sys, pr, q.a, q.i, pa.move) + "-" +
+                          atom_label(sys, pr, q.b, q.k, pb.move, shift_label(q.m));
       }
   }
   return s;
